The own-record tests check the addresses in memory and check that the bytes changed. They do not check that the signed bytes carry the new values. A record signed just before a host or port was stored would pass, yet peers would keep dialling the old one.

For the configured IPv4 hosts, publishing and withdrawing NTCP2 and SSU2, reported hosts, port updates, switching IPv4 and IPv6, and the mesh address, the tests should also read the affected addresses back from the signed record and compare them with memory. Existing checks stay, and router behaviour does not change.

The fixture gives these tests two ways to look at the own record. `Slot` returns the address object the context holds in memory, and `Resigns` compares the signed bytes from before an operation with those from after it. Each answers its own question correctly. The trouble is that the tests use the pair as if together they proved that the new value had been signed, and they do not prove that.

A signing stamps the record, so two signings made at different times produce different bytes even when nothing else changed. `Resigns` therefore returns true whenever a signing took place, whatever that signing contained. `Slot` reads live state, which is right as soon as the assignment has run, whether it ran before or after the signing. Neither check notices a record that was signed too early.

That order can really go wrong in this program. The local record does not re-create its signed bytes by itself; its owner has to do so after a change. An operation that signs first and stores the port afterwards would leave a stale record with a valid signature. Other routers learn our address only from the signed bytes, so they would dial a port or host that we have already left, while the in-memory state looks correct.

Take the NTCP2 test, which moves the address from port 23456 to 23457 with `PublishNTCP2Address`. Suppose the signing happened before the port was stored. The new bytes would have a later timestamp and still say 23456, so `Resigns` is true, and `ntcp2->port` is 23457, so the present checks pass. With the signed record parsed as well, the comparison is 23456 against 23457, and the test fails where it should.

The mesh test has the same weakness with hosts. After `UpdateNTCP2V6Address` with 201::5, it sees changed bytes and finds 201::5 in the slot. Signed bytes that still carried 200::1 would satisfy both checks. Comparing the parsed host with the held host exposes the difference, and in a correct router both sides read 201::5.

I put the comparison in one fixture method, `ExpectSignedAsHeld`, which takes a slot index. It calls the existing `Signed` helper, requires a record that is not marked unreachable, and compares the parsed slot with the held one. I could instead write the expected host and port again at each call. However, the tests already state those values for the in-memory address in most places, so checking that memory and signature agree covers the missing half without repeating them.

I considered making `Resigns` itself stricter, since it already has both buffers. That would mix two questions: several tests need to know only whether a signing happened, and some assert that none did. `Resigns` also does not know which address an operation should have touched. A separate method leaves it unchanged and lets each test name the slots it cares about.

An empty slot needs care. When the held slot is null, the parsed one must be null too, which is what the tests want after an address family or the mesh is switched off. A record that failed to parse could also present empty slots, and the comparison would then succeed for the wrong reason. That is why the method asserts that the record is usable before it looks at any slot.

Host and port are compared only when the held address is published. An unpublished address keeps a port in memory, and the IPv6 test relies on that, but the signed form probably gives peers neither host nor port for it. Demanding equality there would be a false expectation. For such an address the method still checks that it is present, has the same transport style and static key, and is marked unpublished.

The `i` field needs a similar distinction. For SSU2 it is a 32-byte introduction key, while for NTCP2 only the first 16 bytes hold an IV. I compare 32 bytes for SSU2 in every case, and 16 bytes for NTCP2 only when the address is published, because I expect an unpublished NTCP2 address to be signed without its IV. I leave the protocol version and the MTU out of the comparison, as they are not part of what this check is about.

The table of configured hosts benefits with little effort. Its cases cover published IPv4 addresses, unpublished ones and a missing SSU2 address, so two calls before `TearDown` check the first signing for each combination. They have to come before `TearDown`, because the context must still exist when its record is read. The loopback hosts survive the parsing because the fixture does not check reserved ranges.

The test of reported addresses calls `UpdateAddress` on a default start, where I expect the addresses to be unpublished, so its signed record could not show the host. I leave that test as it is and add one that starts with `--host=127.0.0.3` and fixed ports. It reports two hosts in turn and then calls `UpdatePort` with 23458. It asserts that both addresses are still published each time, since otherwise the host and port comparison would be skipped without notice.

SSU2 gets a small test of its own, because NTCP2 publishing is checked against the signed bytes and SSU2 publishing deserves the same. It starts from a published address on port 23456, publishes it on 23457, and then withdraws it with 23458. In the second step memory holds port 23458 with `published` false, and the signed address must still be there but be unpublished. Starting with a configured host matters, as a published flag without a host would probably not give peers a published address.

In the family test I check the IPv6 pair after enabling it, the IPv4 pair after removing it and again after restoring it, and the IPv6 pair once it is gone. The existing record-level check at the end stays and covers the final state as a whole. Nothing in the router has to change, provided it stores each change before it signs, which its design clearly intends. The new checks should pass today and fail only if that order is ever broken.

@@ -35,6 +35,29 @@
   }
   std::shared_ptr<RouterInfo::Address> Slot(int idx) {
     return (*Ctx().GetRouterInfo().GetAddresses())[idx];
+  }
+  // A re-signing alone does not show what was signed. The signed bytes, read
+  // as a peer reads them, must say what the slot holds: no address when it is
+  // empty, and its host and port when it is published.
+  void ExpectSignedAsHeld(int idx) {
+    SCOPED_TRACE("signed slot " + std::to_string(idx));
+    auto record = Signed();
+    ASSERT_TRUE(record && !record->IsUnreachable());
+    auto held = Slot(idx);
+    auto parsed = (*record->GetAddresses())[idx];
+    ASSERT_EQ(parsed != nullptr, held != nullptr);
+    if (!held) return;
+    EXPECT_EQ(parsed->transportStyle, held->transportStyle);
+    EXPECT_TRUE(parsed->s == held->s);
+    // an introduction key for SSU2, a 16-byte IV for a published NTCP2 address
+    if (held->IsSSU2() || held->published) {
+      EXPECT_EQ(0, std::memcmp(parsed->i, held->i, held->IsSSU2() ? 32 : 16));
+    }
+    EXPECT_EQ(parsed->published, held->published);
+    if (held->published) {
+      EXPECT_EQ(parsed->host, held->host);
+      EXPECT_EQ(parsed->port, held->port);
+    }
   }
 };
 
@@ -88,6 +111,8 @@
         EXPECT_EQ(ssu2->host.to_string(), c.ssu2Host);
       }
     }
+    ExpectSignedAsHeld(RouterInfo::eNTCP2V4Idx);
+    ExpectSignedAsHeld(RouterInfo::eSSU2V4Idx);
     TearDown();
   }
 }
@@ -99,8 +124,10 @@
   EXPECT_FALSE(Resigns([&] { Ctx().PublishNTCP2Address(23456, true, true, false, false, 2); }));
   EXPECT_TRUE(Resigns([&] { Ctx().PublishNTCP2Address(23457, true, true, false, false, 2); }));
   EXPECT_EQ(ntcp2->port, 23457);
+  ExpectSignedAsHeld(RouterInfo::eNTCP2V4Idx);
   EXPECT_TRUE(Resigns([&] { Ctx().PublishNTCP2Address(23457, false, true, false, false, 4); }));
   EXPECT_FALSE(ntcp2->published);
+  ExpectSignedAsHeld(RouterInfo::eNTCP2V4Idx);
   EXPECT_EQ(ntcp2->v, 4);
   EXPECT_EQ(0, std::memcmp(ntcp2->i, Ctx().GetNTCP2IV(), 16));
 }
@@ -162,6 +189,45 @@
   EXPECT_TRUE(Resigns([&] { Ctx().UpdateTimestamp(now + i2p::ROUTER_INFO_RESIGN_INTERVAL); }));
 }
 
+// Peers dial what is signed: a host or port that only the addresses in memory
+// took on would leave them at the old one.
+TEST_F(RouterRecord, PublishedAddressesAreSignedWithTheNewHostAndPort) {
+  StartRouter({"--host=127.0.0.3", "--ntcp2.port=23456", "--ssu2.port=23457"});
+  for (const char* reported : {"127.0.0.9", "127.0.0.10"}) {
+    SCOPED_TRACE(reported);
+    auto host = make_address(reported);
+    EXPECT_TRUE(Resigns([&] { Ctx().UpdateAddress(host); }));
+    for (int idx : {RouterInfo::eNTCP2V4Idx, RouterInfo::eSSU2V4Idx}) {
+      ASSERT_TRUE(Slot(idx) && Slot(idx)->published);
+      EXPECT_EQ(Slot(idx)->host, host);
+      ExpectSignedAsHeld(idx);
+    }
+  }
+  EXPECT_TRUE(Resigns([&] { Ctx().UpdatePort(23458); }));
+  for (int idx : {RouterInfo::eNTCP2V4Idx, RouterInfo::eSSU2V4Idx}) {
+    ASSERT_TRUE(Slot(idx) && Slot(idx)->published);
+    EXPECT_EQ(Slot(idx)->port, 23458);
+    ExpectSignedAsHeld(idx);
+  }
+}
+
+TEST_F(RouterRecord, SSU2IsSignedAsPublishedAndAsWithdrawn) {
+  StartRouter({"--host=127.0.0.3", "--ssu2.port=23456"});
+  auto ssu2 = Slot(RouterInfo::eSSU2V4Idx);
+  ASSERT_TRUE(ssu2 && ssu2->published);
+  struct Case {
+    int port;
+    bool publish;
+  };
+  for (const auto& c : {Case{23457, true}, Case{23458, false}}) {
+    SCOPED_TRACE(c.port);
+    EXPECT_TRUE(Resigns([&] { Ctx().PublishSSU2Address(c.port, c.publish, true, false, 2); }));
+    EXPECT_EQ(ssu2->port, c.port);
+    EXPECT_EQ(ssu2->published, c.publish);
+    ExpectSignedAsHeld(RouterInfo::eSSU2V4Idx);
+  }
+}
+
 TEST_F(RouterRecord, RandomPortsAvoidReservedPorts) {
   StartRouter();
   for (int n = 0; n < 5000; n++) {
@@ -195,15 +261,23 @@
   EXPECT_EQ(ntcp2v6->caps & RouterInfo::eV6, RouterInfo::eV6);
   EXPECT_EQ(ntcp2v6->port, 23456);
   EXPECT_EQ(Slot(RouterInfo::eSSU2V6Idx)->port, 23457);
+  ExpectSignedAsHeld(RouterInfo::eNTCP2V6Idx);
+  ExpectSignedAsHeld(RouterInfo::eSSU2V6Idx);
   Ctx().SetSupportsV4(false);
   EXPECT_FALSE(Ctx().SupportsV4());
   EXPECT_FALSE(Slot(RouterInfo::eNTCP2V4Idx));
+  ExpectSignedAsHeld(RouterInfo::eNTCP2V4Idx);
+  ExpectSignedAsHeld(RouterInfo::eSSU2V4Idx);
   Ctx().SetSupportsV4(true);
   EXPECT_TRUE(Ctx().SupportsV4());
   ASSERT_TRUE(Slot(RouterInfo::eNTCP2V4Idx));
   EXPECT_EQ(Slot(RouterInfo::eNTCP2V4Idx)->port, 23456);
+  ExpectSignedAsHeld(RouterInfo::eNTCP2V4Idx);
+  ExpectSignedAsHeld(RouterInfo::eSSU2V4Idx);
   Ctx().SetSupportsV6(false);
   EXPECT_FALSE(Ctx().SupportsV6());
+  ExpectSignedAsHeld(RouterInfo::eNTCP2V6Idx);
+  ExpectSignedAsHeld(RouterInfo::eSSU2V6Idx);
   auto record = Signed();
   EXPECT_TRUE(record->IsV4());
   EXPECT_FALSE(record->IsV6());
@@ -218,15 +292,19 @@
   EXPECT_EQ(addr->host, boost::asio::ip::address(mesh));
   EXPECT_EQ(addr->port, 23456);
   EXPECT_TRUE(Ctx().SupportsMesh());
+  EXPECT_TRUE(addr->published);
+  ExpectSignedAsHeld(RouterInfo::eNTCP2V6MeshIdx);
   // already there: nothing to sign
   EXPECT_FALSE(Resigns([&] { Ctx().SetSupportsMesh(true, mesh); }));
   auto other = make_address("201::5");
   EXPECT_TRUE(Resigns([&] { Ctx().UpdateNTCP2V6Address(other); }));
   EXPECT_EQ(Slot(RouterInfo::eNTCP2V6MeshIdx)->host, other);
+  ExpectSignedAsHeld(RouterInfo::eNTCP2V6MeshIdx);
   EXPECT_FALSE(Resigns([&] { Ctx().UpdateNTCP2V6Address(make_address("127.0.0.1")); }));
   Ctx().SetSupportsMesh(false, mesh);
   EXPECT_FALSE(Ctx().SupportsMesh());
   EXPECT_FALSE(Slot(RouterInfo::eNTCP2V6MeshIdx));
+  ExpectSignedAsHeld(RouterInfo::eNTCP2V6MeshIdx);
 }
 
 TEST_F(RouterRecord, IntroducersGoOutWithTheNextSigning) {
